A host that works through the runtime can read an alert's message, style and action titles by key, but it cannot put an alert together: no selector makes one with a title, message and style, or gives it actions. The preferred action cannot be read or set by name either. Please let a host use `alertControllerWithTitle:message:preferredStyle:`, `addAction:` and `setPreferredAction:`, and read `preferredAction`. Styles should go by the names that `preferredStyle` already reports. Arguments of the wrong kind should be refused with a warning and change nothing. Existing keys and C++ callers must keep their results.

The class description covers reading only. `message`, `preferredStyle` and `actions` are registered as properties, and the chain then goes straight to `build()`. A property function receives a const object and returns a value, so nothing registered there can change an alert. C++ code has `make` and `addAction` and builds its alerts with them, but a host that knows only selectors and keys has no counterpart to either. `preferredAction` is a public member with no key at all.

In concrete terms, performing `addAction:` on an alert today ends in a `DispatchError`, because the class does not know the selector. The same happens when the class method `alertControllerWithTitle:message:preferredStyle:` is called with "Update", "Restart now" and "actionSheet". With the new registrations, the class method returns an alert whose `message` reads "Restart now" and whose `preferredStyle` reads "actionSheet". Performing `addAction:` on it with an action titled "Ok" then makes `actions` read as a one-element array holding "Ok".

I register these as one class method, two instance methods and one property on the existing `ClassBuilder`, because that is where a host looks a name up. The builder derives the argument count from the colons in the selector, so the class method takes three values and the other two methods take one each. Dispatch rejects a wrong count, so the functions can index their arguments without checking the length again. The real work stays in `make` and `addAction`. The host path only translates values and must not become a second way of building an alert with rules of its own.

The style needs a decision about its form. I could accept an integer, but the property already answers "alert" or "actionSheet", and a host should be able to pass back what it reads. I therefore move the naming out of the property lambda into `styleName`, and have `styleFromHost` compare the given text with that function's result for both styles. This keeps the two directions in agreement, and the property still returns the same two texts. The comparison is exact, so "Alert" with a capital letter is refused, as is a nil style. Guessing a default would hide a misspelt name behind an alert of the wrong kind.

Title and message are optional in `make`, so nil and the null object both mean no text. An empty string is still a string and stays an empty text. A number or a boolean is a mistake, though, and quietly turning it into "no title" would be hard to trace. The class method therefore checks that both values are texts or nothing before it makes anything. If a check fails, it logs a warning and returns nil.

I considered throwing `DispatchError` for bad arguments, since the host already meets that type. It is documented for unknown selectors or keys and for wrong argument counts, and a wrong kind of value is neither. A log line under "ui" at warn severity followed by a refusal fits an alert better, because an unusable argument then leaves the alert as it was. All three entry points share one small `refuse` function, so they behave alike.

`addAction` itself drops a null pointer silently, which is what its comment says, and C++ callers keep that behaviour. The host version has to find out whether the value holds a `UIAlertAction` at all. Passing the text "Ok" instead of an action object gives a null pointer from `ifObjectOf`, and I want that logged rather than dropped. The check therefore sits in front of the call, and I extend the comment in `addAction` so that a reader knows the two routes differ in this respect.

For the preferred action, I only accept one that the alert already holds, compared by pointer. Another action with the same title is a different object and is refused, because an alert whose preferred button is not among its buttons makes no sense. Nil or the null object clears the choice. A value of the wrong kind becomes a null pointer, and since `addAction` never stores null, the search fails and the value is refused without a separate branch. The C++ member stays freely assignable. I am leaving that alone, because restricting it would reach beyond the host's side.

Tests should make an alert through the class method in each style and read `message` and `preferredStyle` back, then check that nil texts give no message and that an unknown style gives nil. They should add an action by selector and see its title in `actions`, and check that adding a string leaves `actions` empty. For the preferred action, they should cover a held action, a foreign one that leaves the earlier choice in place, and nil. It still has to be checked whether a host can create a `UIAlertAction` by name. If it cannot, it depends on the library to hand it one.

@@ -1,15 +1,73 @@
 /*
- * Keeps an alert's actions in order and exposes message, style and action titles as runtime
- * properties. It turns a tap into a dismissal whose completion runs the chosen handler. The
- * one-tap rule rests on tapped_, which is set before dismissal starts and never cleared.
+ * Keeps an alert's actions in order and exposes message, style, action titles and the preferred
+ * action as runtime properties; a host makes an alert and gives it actions by selector. It turns
+ * a tap into a dismissal whose completion runs the chosen handler. The one-tap rule rests on
+ * tapped_, which is set before dismissal starts and never cleared.
  */
 #include "platform/ui/UIAlertController.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/ui/UIValues.h"
 
 namespace trc::ui {
+
+namespace {
+
+// The style names a host reads and passes.
+const char* styleName(UIAlertController::Style style) {
+    return style == UIAlertController::Style::Alert ? "alert" : "actionSheet";
+}
+
+std::optional<UIAlertController::Style> styleFromHost(const core::Value& value) {
+    const std::string* name = value.ifString();
+    if (!name) return std::nullopt;
+    for (auto style : {UIAlertController::Style::Alert, UIAlertController::Style::ActionSheet}) {
+        if (*name == styleName(style)) return style;
+    }
+    return std::nullopt;
+}
+
+bool isTextOrNothing(const core::Value& value) { return value.isString() || value.isNothing(); }
+
+std::optional<std::string> textFromHost(const core::Value& value) {
+    const std::string* text = value.ifString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A host call with unusable arguments is logged, changes nothing and answers nil.
+core::Value refuse(const std::string& why) {
+    core::SharedLoggerManager::log("ui", core::Severity::warn, "alert: " + why);
+    return core::Value();
+}
+
+core::Value makeFromHost(core::Args args) {
+    if (!isTextOrNothing(args[0]) || !isTextOrNothing(args[1])) return refuse("title and message must be text or nil");
+    const auto style = styleFromHost(args[2]);
+    if (!style) return refuse("unknown style \"" + args[2].description() + "\"");
+    return core::Value(UIAlertController::make(textFromHost(args[0]), textFromHost(args[1]), *style));
+}
+
+core::Value addActionFromHost(UIAlertController& alert, core::Args args) {
+    const auto action = args[0].ifObjectOf<UIAlertAction>();
+    if (!action) return refuse("only an alert action can be added");
+    alert.addAction(action);
+    return core::Value();
+}
+
+// Nil clears the choice; anything else must be an action the alert already holds.
+core::Value setPreferredActionFromHost(UIAlertController& alert, core::Args args) {
+    const auto action = args[0].ifObjectOf<UIAlertAction>();
+    const auto& held = alert.actions();
+    if (!args[0].isNothing() && std::find(held.begin(), held.end(), action) == held.end())
+        return refuse("the preferred action is not one of its actions");
+    alert.preferredAction = action;
+    return core::Value();
+}
+
+}  // namespace
 
 const core::ClassInfo& UIAlertController::classInfo() {
     static const core::ClassInfo& info =
@@ -18,7 +76,7 @@
             .property("message", [](const UIAlertController& a) { return textOrNil(a.message); })
             .property("preferredStyle",
                       [](const UIAlertController& a) {
-                          return core::Value(a.preferredStyle == Style::Alert ? "alert" : "actionSheet");
+                          return core::Value(styleName(a.preferredStyle));
                       })
             .property("actions",
                       [](const UIAlertController& a) {
@@ -26,6 +84,10 @@
                           for (const auto& t : a.actionTitles()) titles.emplace_back(t);
                           return core::Value(std::move(titles));
                       })
+            .property("preferredAction", [](const UIAlertController& a) { return objectOrNil(a.preferredAction); })
+            .classMethod("alertControllerWithTitle:message:preferredStyle:", makeFromHost)
+            .method("addAction:", addActionFromHost)
+            .method("setPreferredAction:", setPreferredActionFromHost)
             .build();
     return info;
 }
@@ -44,7 +106,8 @@
 }
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
-    // A null action is dropped silently, so indexes count only real actions.
+    // A null action is dropped silently, so indexes count only real actions. The host's selector
+    // logs a value that is no action before it gets here.
     if (action) actions_.push_back(action);
 }
 
